The braille row tests cover the ordinary cases but skip many edges that the console's headers promise. Please pin these down:

- positions outside the grid
- output that changes no cell, and repaints
- several lines in one write
- backspace and overflow at a full line
- a row shown in the title while the cursor is elsewhere
- a server that connects late, or leaves while a display stays
- an output that is removed
- a repeated opening request

Every recorded row should also be checked for width and cursor range. A braille reader relies on these rows, so a regression there should fail a test. The console's behaviour must not change.

The contract for braille rows is written down in the headers: a row is 80 Windows-1252 bytes, and the cursor is a 0-based cell, or -1 when the cursor stands on another row. The recording class in these tests takes whatever arrives and pushes it into `rows` without looking at it. A malformed row is therefore noticed only when some test happens to compare that particular row. The edges of the contract are also where a console is most likely to go wrong, and several of them have no check here.

The work belongs entirely in the tests. The headers already state the results I want, so nothing in the console should have to move. I take each expected value from those statements or from a check already in place. Where neither settles a detail, I leave the detail out instead of guessing it.

The first step is to let the recorder enforce what holds for any row. `sendRow` can check that the row has `kColumns` bytes and that the cursor lies between -1 and `kColumns - 1`. Doing this at the point of arrival covers every test that records rows, including rows that a test later clears or never compares. The alternative is to repeat the same conditions in each test, which is noisier and easy to forget.

The -1 value deserves its own case, because the moves and writes that these tests compare leave the cursor on the row being sent. `showLineInTitle` reaches it directly: it takes a 0-based row, shows that row in the title and sends it to braille when something takes rows. With "linha um" on the first row and the cursor moved to row 3, a call with 0 should record that text with cursor -1. This fits the display-only test, where the existing check says that ordinary output leaves the title alone. An explicit request does change the title, even without a server.

The same function has a quieter side when nobody takes rows. The first test writes "abc", moves the cursor and expects no rows. After that I can call `showLineInTitle(0)` and expect the title "abc" with `rows` still empty. A second `ensureConsoleWindow` call fits there as well, since the header says that it does nothing once the display is open, so `connects` has to stay at 1.

Positions outside the grid are the plainest invalid input. `setCursor` is documented as clamped, and its effect on braille is worth fixing, because an unclamped column would give the reader a cell that does not exist. I put "topo" on the first row and "fundo" on the last, so that the text shows which row was chosen. Then `setCursor(0, 0)` must send "topo" with cursor 0, and `setCursor(kColumns + 20, kRows + 15)` must send "fundo" with cursor 79. With blank rows, a wrong row could pass unnoticed.

The opposite edge is output that changes no cell. An empty string, the ignored control bytes 1 and 2, a beep and a new text colour all leave the grid as it was, so none of them should reach the braille reader. The opening comment also promises that a repaint is never sent, so I call `repaintConsole` directly. I compare the front-end's `repaints` count before and after the call, because an empty `rows` would prove nothing if no repaint had taken place.

A text that spans two lines needs some care. For "um\r\ndois" the first recorded row must be "um" with cursor 0, because the carriage return has already moved the cursor when the line end draws the row. The last must be "dois" with cursor 4, and the title must be "dois". I check the first and last rows and require at least two, instead of fixing an exact count. The headers do not say outright whether the row that the cursor lands on is announced separately.

The full-line test stops just where the cursor becomes interesting. After 80 characters `cursorColumn()` is 81, while the recorded cursor is 79. A backspace erases the cell to the left, so the row becomes 79 letters and a blank. The recorded cursor is 79 again, but this time it is the cursor's real place, and `cursorColumn()` gives 80. Checking both numbers separates the clamped position from the true one.

Continuing from there with "xy" exercises the overflow. The "x" fills the last cell again and the "y" starts the next row, so the last recorded row is "y" with cursor 1 and `cursorRow()` is 2. I look only at the last row here. The full row is presumably sent before the wrap, but the exact cursor value at that moment is not something I want this test to dictate. The title check on 80 letters is safe, since the title is cut only beyond 140 characters.

Connections also change while the program runs. The header warns that `connect` must not wait for long, so a server may well become ready after the first output. I start with nothing taking rows, write "um", switch the server on and move the cursor to column 1. Under the present checks nobody tries this order; the new one expects exactly one row, "um" with cursor 0, and the title "um". The row written before the server was ready is not sent again by itself.

Having both a server and a display is another combination to settle. With both on, writing "Ok" must record one row, not two, because `takesRows` covers either listener through a single output. When the server then leaves, writing "!" must still record "Ok!" with cursor 3 for the display, while the title stays "Ok". That separates the two questions the interface asks, `serverConnected` for the title and `takesRows` for the rows, better than switching off the only listener does.

Finally, `setBrailleOutput(nullptr)` is documented as meaning none, and it can be called while the display is open. After "um" has been sent, I remove the output and write " dois". The grid must still take the text, so column 4 of the first row holds "d", but only one row is recorded and the title stays "um". The record is held through a `std::shared_ptr`, so reading it after the output object has been destroyed is safe.

No existing check needs loosening, and no new include is needed, since the fixture already brings in the console and magnifier declarations. The opening comment does need a small correction: it says that the title follows the rows only while the server takes them, which omits a row shown on request. I deliberately leave out row numbers outside the grid for `showLineInTitle`, because its declaration promises nothing about them, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // What the console hands to braille: the row the cursor moves to and every
-// row redrawn because it changed, never a repaint; the title follows the
-// rows only while the braille server takes them.
+// row redrawn because it changed, never a repaint, and a row shown in the
+// title on request; the title follows the other rows only while the braille
+// server takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
   bool serverConnected() const override { return record_->server; }
   bool takesRows() const override { return record_->server || record_->display; }
   void sendRow(std::string_view row, int cursor) override {
+    // What braille_output.h promises of every row.
+    EXPECT_EQ(row.size(), static_cast<size_t>(kColumns));
+    EXPECT_GE(cursor, -1);
+    EXPECT_LT(cursor, kColumns);
     record_->rows.push_back({std::string(row), cursor});
   }
 
@@ -69,6 +74,12 @@
   setCursor(1, 1);
   EXPECT_EQ(record_->connects, 1);
   EXPECT_TRUE(record_->rows.empty());  // nobody takes rows
+
+  ensureConsoleWindow();  // already open
+  EXPECT_EQ(record_->connects, 1);
+  showLineInTitle(0);
+  EXPECT_EQ(windowTitle(), "abc");
+  EXPECT_TRUE(record_->rows.empty());
 }
 
 TEST_F(BrailleRowsTest, PlainConsoleNeverConnects) {
@@ -108,6 +119,43 @@
   EXPECT_EQ(record_->rows, (std::vector<SentRow>{{padded("    Ol"), 6}}));
 }
 
+TEST_F(BrailleRowsTest, PositionsOutsideTheGridAreSentClamped) {
+  install(true, false);
+  open();
+  writeText("topo");
+  setCursor(1, kRows);
+  writeText("fundo");
+  setCursor(0, 0);
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded("topo"), 0}));
+  setCursor(kColumns + 20, kRows + 15);
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded("fundo"), kColumns - 1}));
+}
+
+TEST_F(BrailleRowsTest, NothingIsSentWhenNoCellChanges) {
+  install(true, false);
+  open();
+  writeText("um");
+  record_->rows.clear();
+  const int repaints = recording_->repaints;
+  writeText("");
+  writeText("\x01\x02\a");  // two ignored bytes and a beep
+  setTextColor(14);
+  repaintConsole();
+  EXPECT_GT(recording_->repaints, repaints);
+  EXPECT_TRUE(record_->rows.empty());
+  EXPECT_EQ(windowTitle(), "um");
+}
+
+TEST_F(BrailleRowsTest, EveryLineOfOneTextIsSent) {
+  install(true, false);
+  open();
+  writeText("um\r\ndois");
+  ASSERT_GE(record_->rows.size(), 2u);
+  EXPECT_EQ(record_->rows.front(), (SentRow{padded("um"), 0}));
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded("dois"), 4}));
+  EXPECT_EQ(windowTitle(), "dois");
+}
+
 TEST_F(BrailleRowsTest, CursorAfterAFullLineStandsOnTheLastCell) {
   install(true, false);
   open();
@@ -115,6 +163,17 @@
   ASSERT_FALSE(record_->rows.empty());
   EXPECT_EQ(record_->rows.back(), (SentRow{std::string(kColumns, 'x'), kColumns - 1}));
   EXPECT_EQ(cursorColumn(), kColumns + 1);
+  EXPECT_EQ(windowTitle(), std::string(kColumns, 'x'));
+
+  // Backspace blanks the last cell, where the cursor then really stands.
+  writeText("\b");
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded(std::string(kColumns - 1, 'x')), kColumns - 1}));
+  EXPECT_EQ(cursorColumn(), kColumns);
+
+  // What no longer fits goes on the next row.
+  writeText("xy");
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded("y"), 1}));
+  EXPECT_EQ(cursorRow(), 2);
 }
 
 TEST_F(BrailleRowsTest, DisplayAloneGetsRowsButLeavesTheTitle) {
@@ -126,6 +185,13 @@
   EXPECT_EQ(record_->rows,
             (std::vector<SentRow>{{padded("linha um"), 8}, {padded("linha um"), 1}}));
   EXPECT_EQ(windowTitle(), title);
+
+  // A row asked for by number goes to the title too; the cursor is elsewhere.
+  setCursor(1, 3);
+  record_->rows.clear();
+  showLineInTitle(0);
+  EXPECT_EQ(record_->rows, (std::vector<SentRow>{{padded("linha um"), -1}}));
+  EXPECT_EQ(windowTitle(), "linha um");
 }
 
 TEST_F(BrailleRowsTest, RowsStopWhenNothingTakesThemAnyMore) {
@@ -139,5 +205,37 @@
   EXPECT_EQ(windowTitle(), "um");
 }
 
+TEST_F(BrailleRowsTest, RowsStartWhenTheServerConnectsLate) {
+  install(false, false);
+  open();
+  writeText("um");
+  record_->server = true;
+  setCursor(1, 1);
+  EXPECT_EQ(record_->rows, (std::vector<SentRow>{{padded("um"), 0}}));
+  EXPECT_EQ(windowTitle(), "um");
+}
+
+TEST_F(BrailleRowsTest, DisplayKeepsItsRowsWhenTheServerLeaves) {
+  install(true, true);
+  open();
+  writeText("Ok");
+  EXPECT_EQ(record_->rows, (std::vector<SentRow>{{padded("Ok"), 2}}));  // once for both
+  record_->server = false;
+  writeText("!");
+  EXPECT_EQ(record_->rows.back(), (SentRow{padded("Ok!"), 3}));
+  EXPECT_EQ(windowTitle(), "Ok");
+}
+
+TEST_F(BrailleRowsTest, RemovedOutputGetsNothingMore) {
+  install(true, false);
+  open();
+  writeText("um");
+  setBrailleOutput(nullptr);
+  writeText(" dois");
+  EXPECT_EQ(screenCharAt(4, 1), 'd');
+  EXPECT_EQ(record_->rows.size(), 1u);
+  EXPECT_EQ(windowTitle(), "um");
+}
+
 }  // namespace
 }  // namespace lq::console
